Several refusals in the record filter tests can pass for the wrong reason. A qualification or recent-match filter that yields no logical value counts as a refusal, and the innings row and the match hold the same date and team type, so reading the wrong record goes unnoticed. Some conditions are also tried on one side only: the captain is always blank, the innings is always the first, and only the played limit is raised above its figure. Make these checks fail when the evaluator is wrong, and keep the existing expectations.

These tests exist to show that a filter admits the right rows and refuses the others. A refusal is the weaker half of that, because `false` is also what many kinds of failure look like. I want each expected `false` to come from the condition it is meant to exercise, so I start with the places where something else can produce it.

The clearest fault is in `qualifies`. It returns `compile(filter)->evaluate(context).asLogical()` with no look at the type of the value. The accessors of `Value` give a neutral value when the type does not match, and for `asLogical()` that is `false`. A filter that wrongly evaluates to a number or to nil is therefore reported as a row that does not qualify. `passes` already guards against this with `EXPECT_TRUE(v.isLogical())`, so the two helpers disagree on what a refusal is.

The test of recent matches has the same hole, since it calls `recent->evaluate(context).asLogical()` directly. Suppose `lastplay > control->newestfix - 730` lost its comparison through a precedence mistake and gave a date or a number. The `EXPECT_FALSE` for 9 May 2024 would still pass under the present lines. The `EXPECT_TRUE` before it would catch that particular mistake, but a refusal should not depend on a neighbouring check to mean something.

I could copy the type check into `qualifies` and into the recent-match test, but then three copies would have to stay in step. Instead I move the check out of `passes` into a small function, `accepts`, that takes the compiled `Expression` and the `EvalContext`. It evaluates, expects a logical, and returns it. It prints `filter.source()` on failure, which is the text as given, so the message from `passes` stays as informative as before. Taking a compiled expression rather than a text also lets the recent-match test keep evaluating one compiled object.

The second fault is in the data that `passes` builds. The innings row and the match both receive `m.matchdate` and `m.teamtype`. The comment says that a name without an alias reads the innings row, but no row can prove it, because the other record would give the same answer. If the evaluator looked up `teamtype` in the match instead, a row with team type 1 would read 1 either way and every expectation would hold.

I leave the match's two copies blank: an empty `Date` and a team type of 0. With the same row, a lookup in the wrong record then reads 0 and an accepted row is refused, so the test fails. Blank values are less lifelike than a match that agrees with its innings row, but a difference is what the test needs. A second pair of fields in `MatchRow` would also work, yet every brace list would have to carry it for no further gain.

Blank copies catch a wrong lookup only through accepted rows, so I also state the rule directly in a short test. For a row with team type 1, `teamtype = 1` holds, `fixtures->teamtype = 1` does not, and `fixtures->teamtype = 0` does. The date is covered by `EMPTY()` in the same way, with and without the alias. If the alias were ignored, or if bare names went to the match, at least one of these three checks would fail.

The captaincy filters have a different gap. `passes` fixes `captain` at a blank and `innings` at 1, so `!EMPTY(captain) .AND. innings < 3` is only ever refused. A filter that refused every row would satisfy that check. In the same way, `innings < 3` is always true here, so an evaluator that skipped it would not be noticed.

I make both values part of `MatchRow`, at the end and with default member initializers of a blank and 1. Existing brace lists keep compiling and keep their meaning, because the omitted members take those defaults. A row ending in `"C", 2` is now admitted by the captain filter, while `"C", 3` is refused because 3 is not below 3. Under the present lines neither row can be expressed. The filter for a blank captain gets the opposite cases: a named captain, a third innings and a code of 0 each refuse it.

In the team table, the refused rows at the end all have team type 1. The filter accepts two team types, probably through an `.OR.` in parentheses, and if that grouping were lost, the second type could slip past the other conditions. I add three refused rows of team type 3, which are the day after the period, another opponent and an away match. Each differs in one value from the accepted row of that type, so a failure still points at one condition.

The month-first test claims in its comment that '01/05/2023' becomes 5 January and that '30/09/2023' names no date, but one combined `EXPECT_FALSE` cannot show which bound did the refusing. I check the bounds separately. The lower bound alone admits 1 May and refuses 4 January. The upper text gives an empty date, and since an empty date orders before every other, `matchdate <= CTOD('30/09/2023')` refuses the match.

For the thresholds, the present lines raise only `playedcrit`, from 10 to 11, to show that the limit comes from the record. The batting, bowling and keeper limits deserve the same treatment. With `compinns` at 6, a `batcrit` of 6 admits the row and 7 refuses it, so a limit that is ignored or read from another field gives at least one wrong answer. For `overs`, which has a decimal, I use 30 and 31, which lie on either side of 30.4. The keeper case also shows that `keptwkt < control->keepercrit` can be true, once the limit is 3.

Two further filters need a refusing side. The fielding sum is just above zero in these records, so comparing it with 1 instead of 0 must refuse the row. For `compinns >= 1 .OR. matchesbld >= 1`, I take a copy of the row and clear `compinns` first, which must still pass on the right-hand side alone. Then I clear `matchesbld` as well, and only then may the filter refuse. The existing check with the limit of 11 stays in place.

The recent-match test gains the nearest date that should pass. 730 days before 9 May 2026 is 9 May 2024, so 10 May 2024 must pass and 9 May must not, which pins the boundary to one day where 1 June left more than three weeks of slack. An empty `lastplay` must also be refused, because the empty date orders before any real one. The expression is still compiled once, so the four evaluations also check that the result follows the date in the row.

@@ -27,8 +27,19 @@
   DateSettings saved_;
 };
 
+// The filter's answer, which has to be a logical: asLogical() reads a value of any other type as
+// false, so a filter that yields no logical would look like one that refuses the row.
+bool accepts(const Expression& filter, EvalContext& context) {
+  const Value v = filter.evaluate(context);
+  // EXPECT, because the ASSERT macros return without a value and cannot be used in a function that
+  // returns bool.
+  EXPECT_TRUE(v.isLogical()) << filter.source();
+  return v.asLogical();
+}
+
 // The values that vary between cases. Rows are written as brace lists, so the order of the fields
-// matters.
+// matters. A row that leaves out the last two has a single blank as captain, which EMPTY() counts
+// as empty, and the first innings.
 struct MatchRow {
   Date matchdate;
   double teamtype;
@@ -36,31 +47,29 @@
   const char* hora;
   bool clubplayer;
   double code;
+  const char* captain = " ";
+  double innings = 1;
 };
 
-// Both records get matchdate and teamtype; a name without an alias reads the innings row, and
-// fixtures-> reads the match. The innings number is fixed at 1 and captain at a single blank,
-// which EMPTY() counts as empty.
+// Both records have matchdate and teamtype; a name without an alias reads the innings row, and
+// fixtures-> reads the match. The match's copies are left blank, so that a name looked up in the
+// wrong record gives another value.
 bool passes(const std::string& filter, const MatchRow& m) {
   MemoryRecord indiv;
   indiv.date("matchdate", m.matchdate)
       .number("teamtype", m.teamtype, 3)
-      .number("innings", 1, 1)
+      .number("innings", m.innings, 1)
       .logical("clubplayer", m.clubplayer)
       .number("code", m.code, 4)
-      .text("captain", " ");
+      .text("captain", m.captain);
   MemoryRecord fixture;
-  fixture.date("matchdate", m.matchdate)
+  fixture.date("matchdate", Date())
       .number("opps", m.opps, 3)
-      .number("teamtype", m.teamtype, 3)
+      .number("teamtype", 0, 3)
       .text("hora", m.hora);
   MemoryContext context(indiv);
   context.alias("FIXTURES", fixture);
-  const Value v = compile(filter)->evaluate(context);
-  // EXPECT, because the ASSERT macros return without a value and cannot be used in a function that
-  // returns bool.
-  EXPECT_TRUE(v.isLogical()) << filter;
-  return v.asLogical();
+  return accepts(*compile(filter), context);
 }
 
 // The team job's filter over 1 May to 30 September 2023, one opponent, two
@@ -92,6 +101,10 @@
       {{first, 1, 6, "H", true, 12}, false, "another opponent"},
       {{first, 1, 5, "A", true, 12}, false, "away match"},
       {{Date(), 1, 5, "H", true, 12}, false, "match without a date"},
+      // The second team type must not get past the other conditions through the .OR.
+      {{last.plusDays(1), 3, 5, "H", false, 3}, false, "second team type, the day after"},
+      {{last, 3, 6, "H", false, 3}, false, "second team type, another opponent"},
+      {{last, 3, 5, "A", false, 3}, false, "second team type, away match"},
   };
   for (const Case& c : cases) EXPECT_EQ(passes(kTeamFilter, c.row), c.expected) << c.why;
 }
@@ -102,13 +115,21 @@
   DateStyleGuard style(DateStyle::MonthDayYearSlash);
   // Now '01/05/2023' is 5 January and '30/09/2023' names no date.
   EXPECT_FALSE(passes(kTeamFilter, {Date::fromYmd(2023, 5, 1), 1, 5, "H", true, 12}));
+  // Each bound alone: the lower one admits the match, the upper one is empty and refuses it.
+  const MatchRow may{Date::fromYmd(2023, 5, 1), 1, 5, "H", true, 12};
+  const MatchRow january{Date::fromYmd(2023, 1, 4), 1, 5, "H", true, 12};
+  EXPECT_TRUE(passes("matchdate >= CTOD('01/05/2023')", may));
+  EXPECT_FALSE(passes("matchdate >= CTOD('01/05/2023')", january));
+  EXPECT_TRUE(passes("EMPTY(CTOD('30/09/2023'))", may));
+  EXPECT_FALSE(passes("matchdate <= CTOD('30/09/2023')", may));
   const std::string filter =
       "(.T.) .AND. matchdate >= CTOD('05/01/2023') .AND. matchdate <= CTOD('09/30/2023')";
   EXPECT_TRUE(passes(filter, {Date::fromYmd(2023, 5, 1), 1, 5, "H", true, 12}));
 }
 
 // Each refused player row changes one value of the accepted one: first the code, then clubplayer.
-// The captaincy filters rely on the blank captain and first innings that passes() fills in.
+// The captaincy filters are tried with a blank and a named captain, and on both sides of the
+// innings limit.
 TEST(RecordFilterTest, PlayerAndCaptaincyFilters) {
   DateStyleGuard style(DateStyle::DayMonthYearSlash);
   const Date d = Date::fromYmd(2023, 6, 10);
@@ -116,10 +137,28 @@
   EXPECT_TRUE(passes(player, {d, 1, 5, "A", true, 12}));
   EXPECT_FALSE(passes(player, {d, 1, 5, "A", true, 13}));
   EXPECT_FALSE(passes(player, {d, 1, 5, "A", false, 12}));
-  EXPECT_FALSE(
-      passes("clubplayer .AND. !EMPTY(captain) .AND. innings < 3", {d, 1, 5, "A", true, 12}));
-  EXPECT_TRUE(passes("clubplayer .AND. EMPTY(captain) .AND. innings < 3 .AND. code > 0",
-                     {d, 1, 5, "A", true, 12}));
+  EXPECT_FALSE(passes(player, {d, 1, 5, "H", true, 12}));
+
+  const std::string asCaptain = "clubplayer .AND. !EMPTY(captain) .AND. innings < 3";
+  EXPECT_FALSE(passes(asCaptain, {d, 1, 5, "A", true, 12}));
+  EXPECT_TRUE(passes(asCaptain, {d, 1, 5, "A", true, 12, "C", 2}));
+  EXPECT_FALSE(passes(asCaptain, {d, 1, 5, "A", true, 12, "C", 3}));
+  EXPECT_FALSE(passes(asCaptain, {d, 1, 5, "A", false, 12, "C", 2}));
+
+  const std::string notCaptain =
+      "clubplayer .AND. EMPTY(captain) .AND. innings < 3 .AND. code > 0";
+  EXPECT_TRUE(passes(notCaptain, {d, 1, 5, "A", true, 12}));
+  EXPECT_FALSE(passes(notCaptain, {d, 1, 5, "A", true, 12, "C", 1}));
+  EXPECT_FALSE(passes(notCaptain, {d, 1, 5, "A", true, 12, " ", 3}));
+  EXPECT_FALSE(passes(notCaptain, {d, 1, 5, "A", true, 0}));
+}
+
+// matchdate and teamtype stand in both records, filled in the innings row and blank in the match.
+TEST(RecordFilterTest, AliasDecidesWhichRecordIsRead) {
+  const MatchRow row{Date::fromYmd(2023, 6, 10), 1, 5, "A", true, 12};
+  EXPECT_TRUE(passes("teamtype = 1 .AND. !EMPTY(matchdate)", row));
+  EXPECT_FALSE(passes("fixtures->teamtype = 1", row));
+  EXPECT_TRUE(passes("fixtures->teamtype = 0 .AND. EMPTY(fixtures->matchdate)", row));
 }
 
 // ---------------------------------------------------------------- qualification
@@ -155,7 +194,7 @@
       .number("keepercrit", keepercrit, 3);
   MemoryContext context(ave);
   context.alias("control", control);
-  return compile(filter)->evaluate(context).asLogical();
+  return accepts(*compile(filter), context);
 }
 
 // Several figures equal their limit on purpose: played is 10 against 10 and keptwkt 2 against 2,
@@ -190,6 +229,40 @@
   // The same row and filter with the limit raised from 10 to 11 now fail, which shows that the
   // limit really comes from the record.
   EXPECT_FALSE(qualifies("played >= control->playedcrit", row, 11, 5, 15, 2));
+
+  // The other limits in the same way, each close to the figure it is compared with.
+  struct LimitCase {
+    const char* filter;
+    double batcrit, bowlcrit, keepercrit;
+    bool expected;
+  };
+  const std::vector<LimitCase> limits = {
+      {"compinns >= control->batcrit", 6, 15, 2, true},
+      {"compinns >= control->batcrit", 7, 15, 2, false},
+      {"batruns >= control->batcrit", 250, 15, 2, true},
+      {"batruns >= control->batcrit", 251, 15, 2, false},
+      {"overs >= control->bowlcrit", 5, 30, 2, true},
+      {"overs >= control->bowlcrit", 5, 31, 2, false},
+      {"bowlwkts >= control->bowlcrit", 5, 7, 2, true},
+      {"bowlwkts >= control->bowlcrit", 5, 8, 2, false},
+      {"keptwkt >= control->keepercrit", 5, 15, 3, false},
+      {"keptwkt > 0 .AND. keptwkt < control->keepercrit", 5, 15, 3, true},
+  };
+  for (const LimitCase& c : limits) {
+    EXPECT_EQ(qualifies(c.filter, row, 10, c.batcrit, c.bowlcrit, c.keepercrit), c.expected)
+        << c.filter << " with " << c.batcrit << ", " << c.bowlcrit << ", " << c.keepercrit;
+  }
+
+  // The fielding sum is exactly 1, so it is not above 1.
+  EXPECT_FALSE(
+      qualifies("played > 0 .AND. catches + stumpings + fldrunouts > 1", row, 10, 5, 15, 2));
+  // Either side of the .OR. is enough; only without both is the row refused.
+  const std::string batOrBowl = "compinns >= 1 .OR. matchesbld >= 1";
+  AveRow idle = row;
+  idle.compinns = 0;
+  EXPECT_TRUE(qualifies(batOrBowl, idle, 10, 5, 15, 2));
+  idle.matchesbld = 0;
+  EXPECT_FALSE(qualifies(batOrBowl, idle, 10, 5, 15, 2));
 }
 
 // The subtraction is done before the comparison: 9 May 2026 less 730 days is 9 May 2024. Since >
@@ -201,11 +274,15 @@
   control.date("newestfix", Date::fromYmd(2026, 5, 9));
   MemoryContext context(row);
   context.alias("control", control);
-  // Compiled once and evaluated twice; the second result must follow the changed date in the row.
+  // Compiled once and evaluated four times; each result must follow the date then in the row.
   const CompiledExpression recent = compile("lastplay > control->newestfix - 730");
-  EXPECT_TRUE(recent->evaluate(context).asLogical());
+  EXPECT_TRUE(accepts(*recent, context));
+  row.date("lastplay", Date::fromYmd(2024, 5, 10));  // 729 days before
+  EXPECT_TRUE(accepts(*recent, context));
   row.date("lastplay", Date::fromYmd(2024, 5, 9));  // exactly 730 days before
-  EXPECT_FALSE(recent->evaluate(context).asLogical());
+  EXPECT_FALSE(accepts(*recent, context));
+  row.date("lastplay", Date());  // the empty date orders before every other
+  EXPECT_FALSE(accepts(*recent, context));
 }
 
 // The source is kept exactly as given, including blanks at both ends.
